ExecuteByClass leaves a script function's result in the machine's return words, but when the handle names a native member function the result is thrown away. The host then has no way to read it, and may take the result of an earlier call for this one.

After a native function called by handle, the machine's return words should hold its result when that is a single word and not text. Any other completed native call should read as having no result, replacing what an earlier call left. Native hooks run by ExecuteAll and ExecuteOne should keep leaving the return words alone.

ExecuteByClass is the host's way to call a function by handle, and the handle hides whether the function is script code or a native member function. The class documents that a script result goes to the machine's return words. The native branch ends in CallNative, which returns void. It receives the callee's value in a local named result, uses that local only to free a heap text, and then drops it.

That hurts in two ways. The host cannot get the value of a native function called through a handle. The return words also still hold whatever was there before the call, so a host that reads them afterwards gets an older value with nothing to warn it.

Take a script function that returned 3, followed by a native function declared int that returns 7. Under the present lines result becomes 7 inside CallNative and disappears when it returns, so the return words still describe the 3. With the new lines the 7 comes back to ExecuteByClassWords, ScrTypeWords should give 1 for an int, and SetReturn receives the int type, the word 7 and size 1. For a native float result of 0.5 the word passed is 0x3F000000, provided the thunk stores the float's bits, which it probably does.

CallNative is declared in the class header, and I want to leave that header alone, so I cannot give the member an extra parameter. The work therefore moves into a file-local function, InvokeNative, which takes the argument words and texts explicitly and hands the result word back. CallNative stays as a thin member over it and ignores the word. The other route is to call SetReturn inside CallNative itself. That is shorter, but the hooks run by ExecuteAll and ExecuteOne reach their native operation through CallNative too, so a broadcast over native objects would start overwriting the return words. Nobody needs that, so only the call by handle publishes a native result.

The thunk writes through a pointer to one uint32_t, so one word is all I can honestly deliver. I pass a size of 1 only when ScrTypeWords of the key's type is exactly 1. A void function, or a type that takes more words, gets a size of 0. I take the type from the export key that is being called, because it describes the very function whose thunk has just run.

Text needs its own exclusion, since it is also a single word. When the native's newString flag is set, the result is a heap copy that the present code frees at once because nobody takes it. Publishing that address would hand the host a freed block. Keeping the block would mean deciding who releases it, and I would first have to check how the machine treats a string it is given. So the free stays, the word is cleared after it, and a text type is published with size 0 whether or not the flag is set. The value array is zero in that case as well, so no address leaks through it.

Publishing a size of 0 is deliberate, because skipping SetReturn would leave the earlier value in place. With a script result of 3 still held and a void native called next, the present lines leave the 3 there, whereas the new lines replace it with a void type and no words. I still have to check that SetReturn takes a size of 0 as no result, but it has a size parameter precisely to say how many words count.

A call that never happens must not count as a call with no result. InvokeNative returns 0 for a null key, a key without a native, a null object or more words than SCR_MAX_CALL_WORDS, and ExecuteByClassWords then leaves without touching the machine. A native that throws has its string arguments freed and the exception rethrown as now, so SetReturn is not reached either. A manager can also have no machine; the native still runs in that case, and only the publishing is skipped.

Order matters when calls nest. A native function may itself call ExecuteByClass, and the inner call then writes the return words first. SetReturn for the outer call runs after its thunk has returned, so the host finds the outer function's value, which is the one it asked for. The machine pointer is tested after the call as well, so the test reflects its state at the moment it is used.

A test should first run a script function with a known result, then call a native int function by handle and expect its value and type. A float case should compare the bits. A void native and a text native should each leave no result after that same script call, with the heap check still clean for the text one. Finally, a native hook sent through ExecuteOne should leave the earlier script result readable, which pins down that native hooks do not publish.

@@ -6,7 +6,10 @@
 // class's, or its current state's) has a handler runs that script code in
 // its own state; anything else runs the native object's operation. The
 // per-frame passes walk the list by index, allocate nothing and log
-// nothing; arguments travel through the manager's 10-word buffer.
+// nothing; arguments travel through the manager's 10-word buffer. A
+// function called by handle leaves its result in the machine's return
+// words: script code its own, a native function a one-word result that is
+// not text (any other native call leaves no result there).
 #include "core/crt_calls.h"
 #include "core/guard.h"
 #include "script/base_class.h"
@@ -122,21 +125,27 @@
     GUARD_END;
 }
 
-void cClassManager::CallNative(const cExportKey* key, cBaseClass* object, int count)
-{
-    GUARD_BEGIN("cClassManager::CallNative");
+namespace {
+
+// Calls the native function of key on object with the ARG_WORDS buffered
+// words args (the first count of them text where texts has one). *word
+// takes the result word, 0 for a text copied into the heap. 1; 0 when
+// there is nothing to call, *word then untouched.
+int InvokeNative(const cExportKey* key, cBaseClass* object, const uint32_t* args, const char* const* texts,
+                 int count, uint32_t* word)
+{
     if (!key || !key->m_pNative || !object || key->m_nWords > SCR_MAX_CALL_WORDS)
-        return;
+        return 0;
     // String arguments live in the heap for the call only.
     uint32_t words[ARG_WORDS];
     uint32_t owned[ARG_WORDS];
     int nOwned = 0;
     for (int i = 0; i < ARG_WORDS; ++i)
     {
-        words[i] = m_args[i];
-        if (i < count && m_argText[i])
+        words[i] = args[i];
+        if (i < count && texts[i])
         {
-            words[i] = ScriptSpace::Get().NewString(m_argText[i], static_cast<uint32_t>(CrtStrlen(m_argText[i])));
+            words[i] = ScriptSpace::Get().NewString(texts[i], static_cast<uint32_t>(CrtStrlen(texts[i])));
             owned[nOwned++] = words[i];
         }
     }
@@ -155,7 +164,21 @@
         ScriptSpace::Get().Free(owned[i]);
     // A text result copied into the heap for the caller: nobody takes it.
     if (key->m_pNative->newString && result)
+    {
         ScriptSpace::Get().Free(result);
+        result = 0;
+    }
+    *word = result;
+    return 1;
+}
+
+}   // namespace
+
+void cClassManager::CallNative(const cExportKey* key, cBaseClass* object, int count)
+{
+    GUARD_BEGIN("cClassManager::CallNative");
+    uint32_t unused = 0;   // a hook's result goes nowhere
+    InvokeNative(key, object, m_args, m_argText, count, &unused);
     GUARD_END;
 }
 
@@ -413,8 +436,16 @@
     }
     int stop = 0;
     cBaseClass* object = NativeOf(record, &stop);
-    if (object)
-        CallNative(handle->m_pKey, object, words);
+    const cExportKey* key = handle->m_pKey;
+    uint32_t result = 0;
+    if (!InvokeNative(key, object, m_args, m_argText, words, &result) || !m_pVM)
+        return;
+    // A native call gives one word back, and nobody would own a text: any
+    // other type is no result, which still replaces an earlier call's.
+    const uint32_t type = key->m_nType;
+    const int size = type != SCR_TYPE_STRING && ScrTypeWords(type) == 1 ? 1 : 0;
+    uint32_t value[3] = {size ? result : 0u, 0, 0};
+    m_pVM->SetReturn(type, value, size);
     GUARD_END;
 }
 
